The JSON form of a data set promises that every member is written, so that reading it back gives the same set. Nothing enforces that promise. If one of the data structs gains a member and the writer is not updated, the program still builds, the value is dropped from the output, and the reader falls back to its default. We want such an omission to stop the build. If two members of one entry end up under the same key, writing should fail with an error instead of losing a value. The JSON produced today must stay the same.

The opening comment makes a strong promise: every member is written, so that FromJson reads back the same set and no reader default fills in for a value. I want to know what upholds that promise, and the answer is only the care of whoever last touched the Write functions. Each of them except the Product one, which leaves the same work to ProductJson, creates an empty Json::Value object, assigns one key per member by hand and returns it.

The weakness shows when a struct grows. The compiler has no reason to compare the struct with the assignments, because a member that nobody reads is perfectly legal. The key is then absent from the JSON, and the reader presumably supplies its default. The set changes on the way through, without any message.

PayCard makes a good small example, with sn_pass "A1", days 30 and used false. The present function writes the three keys sn_pass, days and used, which is complete. Suppose PayCard gains a text member called note, set to "gift". The present function still compiles and still writes the same three keys, so "gift" is gone after a round trip.

This matters because the text is how a set travels. The control site sends ToJson as hex, and the test support code puts the same hex into a request body. A test that sets a new member and finds the default on the other side would send its author looking at the server first, although the writer is at fault.

A round trip test alone does not close the gap. The existing one compares back.ToJson() with the first text, and a member missing from both texts leaves them equal. The comparison only notices what the writer already knows about, so the check has to start from the struct itself.

The struct's member count is available at compile time. All of these types are plain aggregates, and an aggregate accepts at most one initializer per member in braces. AnyMember declares a conversion to any type, TakesInitializers asks whether T can be initialized from a given number of them, and HasMembers&lt;T, N&gt;() holds when N initializers are accepted and N + 1 are not. None of this runs, since the initializers appear only inside decltype.

I considered structured bindings, because they also demand the exact number of names. They bind by position, however, so swapping two std::string members in the header would silently write each value under the other's key. The present assignments name the member they read, and I want to keep that property. They also stay one per line and easy to compare with the header.

So the functions keep their assignments, and only the type of v changes. Members&lt;T, N&gt; holds the Json::Value, forwards operator[] to it and asserts HasMembers&lt;T, N&gt;() when it is instantiated. With note added, PayCard accepts four initializers, so Members&lt;PayCard, 3&gt; fails to compile, and the error points at the function that needs the new key.

A hurried author could raise the count to 4 and forget the assignment. A second check covers that: the conversion back to Json::Value compares the number of keys with N. In the PayCard example it throws std::logic_error with the text "3 keys written for 4 members". The same check catches a copied assignment whose key was not changed, because the second value overwrites the first and the object ends up one key short.

I choose std::logic_error because this is a mistake in the program and not in the data. No data set can cause it: the keys are literals, and each function sets them unconditionally. The exception can therefore only appear after someone gets an assignment or a count wrong, and then it appears as soon as one entry of that type is written.

Two types need slightly different treatment. PublicIpPage is written inline in ToJson today, so it gets its own Write overload and the same two checks; its keys ip and location stay under public_ip. DataSet does not map one member to one key, since min_app_version and node_page_size share the service object. There I use only the compile-time assertion, with a count of 11, and the comment about objects created on first use now has to speak of service alone.

The output does not change. The keys, the values and the compact writer settings are the same, and an entry that is complete today passes the key check. The conversion returns a copy of the held value, where the local object could be returned directly before. For a development server's data set that extra copy per entry is probably negligible.

The checks have limits that I accept. A member written under a wrong key that no other member uses still gives the right number of keys, and so does a key that receives the wrong member's value. Those mistakes concern the agreement between writer and reader, and a round trip test with distinct values that compares members is the right tool for them. The counting also assumes structs without base classes or built-in array members, which holds for the data structs as they are declared.

For tests, the assertions already check the counts in each build. What a test should pin down is that a set with at least one entry of every type, including a filled public_ip, writes without throwing and reads back with each member equal. Ideally each value differs from its default and from its neighbours. The existing comparison of back.ToJson() with the first text should keep passing as it stands.

@@ -1,9 +1,14 @@
 // DataSet::ToJson: every member written, so that FromJson reads back the same set (no default
-// of the reader fills a member that was empty here).
+// of the reader fills a member that was empty here). When a struct of data_set.h gains a member,
+// this file does not compile until the member is counted here.
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devserver/data_set.h"
 #include "devserver/product_json.h"
@@ -19,10 +24,58 @@
     return out;
 }
 
+// Converts to the type of any member. Used only in unevaluated initializers, so the conversion
+// needs no definition.
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// Whether T{...} takes one initializer per index; an aggregate takes at most one per member.
+template <typename T, std::size_t... I>
+constexpr auto TakesInitializers(std::index_sequence<I...>)
+    -> decltype(static_cast<void>(T{(static_cast<void>(I), AnyMember{})...}), true) {
+    return true;
+}
+
+template <typename T>
+constexpr bool TakesInitializers(...) {
+    return false;
+}
+
+// Whether the aggregate T has exactly N members.
+template <typename T, std::size_t N>
+constexpr bool HasMembers() {
+    return TakesInitializers<T>(std::make_index_sequence<N>()) &&
+           !TakesInitializers<T>(std::make_index_sequence<N + 1>());
+}
+
+// The object that a Write function fills: one key for each of the N members of T. A wrong N does
+// not compile.
+template <typename T, std::size_t N>
+class Members {
+    static_assert(HasMembers<T, N>(), "write the new member of this struct, then count it");
+
+public:
+    Json::Value& operator[](const char* key) { return m_value[key]; }
+
+    // Throws std::logic_error when a member was counted but not written, or when two members were
+    // written under one key.
+    operator Json::Value() const {
+        if (m_value.size() != N)
+            throw std::logic_error(std::to_string(m_value.size()) + " keys written for " +
+                                   std::to_string(N) + " members");
+        return m_value;
+    }
+
+private:
+    Json::Value m_value{Json::objectValue};
+};
+
 // Each Write overload sets every member under the same key its Read function looks up, including
-// members left at their defaults.
+// members left at their defaults. Members checks that none is left out.
 Json::Value Write(const Account& a) {
-    Json::Value v(Json::objectValue);
+    Members<Account, 9> v;
     v["id"] = a.id;
     v["username"] = a.username;
     v["password"] = a.password;
@@ -36,7 +89,7 @@
 }
 
 Json::Value Write(const Area& a) {
-    Json::Value v(Json::objectValue);
+    Members<Area, 4> v;
     v["id"] = a.id;
     v["parent_id"] = a.parent_id;
     v["name"] = a.name;
@@ -45,7 +98,7 @@
 }
 
 Json::Value Write(const Node& n) {
-    Json::Value v(Json::objectValue);
+    Members<Node, 18> v;
     v["id"] = n.id;
     v["area_id"] = n.area_id;
     v["server_name"] = n.server_name;
@@ -74,7 +127,7 @@
 }
 
 Json::Value Write(const Notice& n) {
-    Json::Value v(Json::objectValue);
+    Members<Notice, 7> v;
     v["id"] = n.id;
     v["title"] = n.title;
     v["start_at"] = n.start_at;
@@ -86,7 +139,7 @@
 }
 
 Json::Value Write(const Order& o) {
-    Json::Value v(Json::objectValue);
+    Members<Order, 7> v;
     v["id"] = o.id;
     v["username"] = o.username;
     v["product_id"] = o.product_id;
@@ -98,7 +151,7 @@
 }
 
 Json::Value Write(const Coupon& c) {
-    Json::Value v(Json::objectValue);
+    Members<Coupon, 5> v;
     v["code"] = c.code;
     v["amount"] = c.amount;
     v["product_id"] = c.product_id;
@@ -107,8 +160,15 @@
     return v;
 }
 
+Json::Value Write(const PublicIpPage& p) {
+    Members<PublicIpPage, 2> v;
+    v["ip"] = p.ip;
+    v["location"] = p.location;
+    return v;
+}
+
 Json::Value Write(const PayCard& c) {
-    Json::Value v(Json::objectValue);
+    Members<PayCard, 3> v;
     v["sn_pass"] = c.sn_pass;
     v["days"] = c.days;
     v["used"] = c.used;
@@ -130,7 +190,7 @@
 // Writes all twelve members; alipay_price and wechat_price are written even when they equal price,
 // so the reader's fallback to price never applies to them.
 Json::Value ProductJson(const Product& p) {
-    Json::Value v(Json::objectValue);
+    Members<Product, 12> v;
     v["id"] = p.id;
     v["title"] = p.title;
     v["duration"] = p.duration;
@@ -147,13 +207,16 @@
 }
 
 std::string DataSet::ToJson() const {
+    // Two members share the "service" object, so root has fewer keys than DataSet has members and
+    // only the count of members is checked.
+    static_assert(HasMembers<DataSet, 11>(),
+                  "write the new member of DataSet below, then count it");
     Json::Value root(Json::objectValue);
-    // operator[] creates the "service" and "public_ip" objects on first use, so no explicit object
-    // construction is needed.
+    // operator[] creates the "service" object on first use, so no explicit object construction is
+    // needed.
     root["service"]["min_app_version"] = min_app_version;
     root["service"]["node_page_size"] = node_page_size;
-    root["public_ip"]["ip"] = public_ip.ip;
-    root["public_ip"]["location"] = public_ip.location;
+    root["public_ip"] = Write(public_ip);
     root["accounts"] = List(accounts);
     root["areas"] = List(areas);
     root["nodes"] = List(nodes);
